When the uniform combiner builds the grids of one item, its walk ignores where the size, middle-side and mass limits end it. With an unlimited quantity, progress barely moves while the item is combined. The log gives the quantity as the last length count, and lengths that leave no room for the smallest width and height are still walked. Under a middle-side limit, a side past 32 bits can pass for a short one.

Progress shares and the logged range should follow the counts the limits allow, and over-long sides must count as long. Otherwise the blocks and their order stay the same.

The three nested loops over `nx`, `ny` and `nz` treat the quantity as the end of each axis and use `break` to leave when a side or a mass grows too large. The results are right for ordinary sizes, but the loop never knows in advance where it will stop. Everything derived from the loop end, namely the `ProcStart` shares and the range in the `COMB-Ux` message, is therefore computed from the quantity instead of the real end.

Take an item of 1200 by 800 by 1000 with quantity 4294967295, a largest side of 13600 and no other limits. The length axis really ends at `nx` = 11, since 11 units give 13200 and 12 give 14400. Today each `UNI-x` procedure is opened with a share of 1/4294967295, so eleven steps together move the progress by practically nothing. The message also casts `n` to `int`, which gives "from 1 to -1" on the usual platforms.

Knowing the end first, I can give each of those eleven steps a share of 1/11 and print "from 1 to 11". For the same item the width ends at 17 units and the height at 13, so the inner shares become meaningful in the same way. That is the main gain for anyone watching a long calculation.

The second weakness is the walk over lengths that cannot lead anywhere. With a quantity of 1000, a cube of side 100 and a smallest side of 500, every axis starts at 6, because `FirstCount` returns the first count whose side is longer than the limit. The smallest width and height already need 36 units, so no `nx` above 27 can yield a grid. The present loop still opens a procedure and writes a message for each `nx` from 28 to 1000.

The middle-side limit is worse, because its failure only leads to `continue`. If two sides of the item are 1200, the third is 100, the middle-side limit is 1000 and no largest side is set, no grid can ever fit. For `nx` = `ny` = 1 the height loop nevertheless spins through the whole quantity without building anything. The run's limit test probably comes only after a block or after that loop, so a time limit would not interrupt the spin either.

There is also an error in the values handed to `FitsMiddleSide`. The products are cast to `ULong` first, while `WithinSize` deliberately measures in 64 bits, and an unset `max_size_` lets any side through. For the item of 1200 by 800 by 1000 under a middle-side limit of 1000, a height of 4294968 units measures 4294968000, which wraps to 704. The middle side then appears to be 800 and the grid is accepted, although it is really 1200. Measured in 64 bits, the height ends at one unit.

What makes a cleaner loop possible is that units, sides, middle side and positive mass never shrink when one count grows and the other two stay put. The middle side is `max(min(a, b), min(max(a, b), c))`, which is monotonic in each argument once nothing wraps. So each axis has one last valid count, and every count above it fails. I put all upper limits into one structure with a single `Holds` test over the three counts.

The length axis then ends at the last `nx` for which the grid with the smallest width and height counts holds. The width axis ends at the last `ny` that holds beside the current `nx` and the smallest height count, and the height axis is tested directly. Nothing valid is lost, because any grid above such an end contains a smaller grid that already breaks a limit. For the cube example this gives 27 for the length.

I considered dividing the limits by the unit size and mass to get the ends directly. For sides that would be exact, but for mass `max_mass_ / w` rounded down may disagree with `units * w <= maxMass` at the boundary and silently gain or lose a block. A binary search that asks the existing predicates keeps their answers exactly, including those for zero or odd masses. It first tries the full count, so an axis without an effective limit costs one test; otherwise it takes at most about 32 more, which is small beside constructing blocks.

Overflow needs care in `Holds`. A first count can be as large as `n + 1`, and the product of three such counts does not fit in 64 bits. I therefore compare by division: `nx` against the quantity, `ny` against the quantity divided by `nx`, and `nz` against the quantity divided by `nx * ny`. After those tests every product of a count and a side fits in `Count`. The counts always start at 1 or more, so no division is by zero.

The smallest mass stays a lower bound on the height count, computed with the same truncated quotient as today and compared as a real number before any cast. It can still leave a width step without a height, because a thin layer may need more units than remain; I do not try to bound the outer axes by it. The single unit of 1 by 1 by 1 is the item itself, so the height simply starts at 2 when the layer holds one unit. The massless case with a smallest mass gives an end of 0 and the loop does not start.

`FitsMiddleSide` is a protected member, so derived combiners may well call it, and its signature stays as it is. It now asks the same 64-bit helper as `Holds`, which gives the same answer for `ULong` arguments. That keeps one definition of the middle side.

A caller notices three things. The `COMB-Ux` message shows the real last length count and no longer appears for lengths without room, although a run with no size or mass limit can still show a converted unlimited quantity. Progress shares add up to the whole axis. Grids whose true middle side passes the limit no longer slip through by wrapping. The order of construction remains length, then width, then height, each ascending.

Tests should compare the counts of the resulting blocks with a plain enumeration for small quantities, covering each limit alone and in combination, with masses exactly on the limit. One case should pin the range "from 1 to 11" for the first example and another the end at 27 for the cube. The case with two sides of 1200 under a middle-side limit of 1000 should return an empty list promptly at unlimited quantity.

@@ -25,6 +25,21 @@
     return Count{minSize / d} + 1;
 }
 
+// The last count from 1 to n (at least 1) for which holds answers true, 0
+// when there is none; once false, holds must stay false for larger counts.
+template <class Holds>
+Count LastCount(Count n, Holds holds)
+{
+    if (holds(n)) return n;
+    Count low = 0, high = n - 1;
+    while (low < high) {
+        const Count mid = high - (high - low) / 2;
+        if (holds(mid)) low = mid;
+        else high = mid - 1;
+    }
+    return low;
+}
+
 // A side of count units of length d passes the largest-side limit; measured
 // wide, so that a side past 32 bits is never taken for a short one.
 bool WithinSize(ULong maxSize, Count count, ULong d) { return maxSize == 0 || count * d <= maxSize; }
@@ -34,6 +49,49 @@
     return !(maxMass > 0.0) || static_cast<double>(units) * w <= maxMass;
 }
 
+// The middle one of three sides passes the middle-side limit; measured wide
+// for the same reason.
+bool WithinMiddleSize(ULong maxMiddle, Count a, Count b, Count c)
+{
+    return maxMiddle == 0 || std::max(std::min(a, b), std::min(std::max(a, b), c)) <= maxMiddle;
+}
+
+// The upper limits on the grids of one item. Units, sides and mass do not
+// shrink as a count grows: a grid past a limit rules out all larger ones.
+struct GridLimits {
+    Count max_units;
+    ULong max_size;
+    ULong max_middle_size;
+    double max_mass;
+    ULong size[3];
+    double mass;
+
+    // For counts of at least 1.
+    bool Holds(Count nx, Count ny, Count nz) const
+    {
+        // Divided, so that no product of large counts overflows.
+        if (nx > max_units || ny > max_units / nx || nz > max_units / (nx * ny)) return false;
+        return WithinSize(max_size, nx, size[0]) && WithinSize(max_size, ny, size[1]) &&
+               WithinSize(max_size, nz, size[2]) &&
+               WithinMiddleSize(max_middle_size, nx * size[0], ny * size[1], nz * size[2]) &&
+               WithinMass(max_mass, nx * ny * nz, mass);
+    }
+};
+
+// The first count of layers from first on that is heavier than the smallest
+// mass; above last when no count up to last is.
+Count FirstAboveMass(double minMass, double layerMass, Count first, Count last)
+{
+    if (minMass == 0.0) return first;
+    // Compared as a real, so a huge start only ends the loop.
+    const double start = std::trunc(minMass / layerMass) + 1.0;
+    if (start > static_cast<double>(last)) return last + 1;
+    return start > static_cast<double>(first) ? static_cast<Count>(start) : first;
+}
+
+// The share of one step in a loop from first to last.
+double StepShare(Count first, Count last) { return 1.0 / static_cast<double>(last - first + 1); }
+
 // A mass as the start line prints it: truncated, kept in the printed range.
 int TruncatedMass(double m)
 {
@@ -45,9 +103,7 @@
 
 bool BlockCombinerU::FitsMiddleSide(ULong a, ULong b, ULong c) const
 {
-    if (max_middle_size_ == 0) return true;
-    const ULong middle = std::max(std::min(a, b), std::min(std::max(a, b), c));
-    return middle <= max_middle_size_;
+    return WithinMiddleSize(max_middle_size_, a, b, c);
 }
 
 IBlockCombiner::Position BlockCombinerU::FindEquivalent(const Ptr<IItem>& block, const EquivalenceIndex& index,
@@ -73,38 +129,34 @@
     if (max_units_ != 0 && max_units_ < n) n = max_units_;
     const ULong dx = unit->GetSize(0), dy = unit->GetSize(1), dz = unit->GetSize(2);
     const double w = unit->GetMass();
+    const GridLimits limits{n, max_size_, max_middle_size_, max_mass_, {dx, dy, dz}, w};
     const PackAlgPtr cq = QueryAlg();
     EquivalenceIndex index;
     // No grid of a massless item is heavier than a smallest mass.
     const bool noGrid = min_mass_ != 0.0 && w == 0.0;
 
-    const Count firstNx = FirstCount(min_size_, dx, n);
-    for (Count nx = firstNx; nx <= n && !noGrid; ++nx) {
-        if (!WithinSize(max_size_, nx, dx) || !WithinMass(max_mass_, nx, w)) break;
-        ProcStart("UNI-x", 1.0 / static_cast<double>(n));
+    const Count firstNx = FirstCount(min_size_, dx, n), firstNy = FirstCount(min_size_, dy, n),
+                smallestNz = FirstCount(min_size_, dz, n);
+    // An axis ends at the last count that leaves room for the smallest
+    // counts of the axes inside it.
+    const Count lastNx =
+        noGrid ? 0 : LastCount(n, [&](Count nx) { return limits.Holds(nx, firstNy, smallestNz); });
+    for (Count nx = firstNx; nx <= lastNx; ++nx) {
+        ProcStart("UNI-x", StepShare(firstNx, lastNx));
         MessageF("BlockCombinerU", "COMB-Ux: %d (from %d to %d), %d blocks created, %d time left.",
-                 static_cast<int>(nx), static_cast<int>(firstNx), static_cast<int>(n),
+                 static_cast<int>(nx), static_cast<int>(firstNx), static_cast<int>(lastNx),
                  static_cast<int>(result->size()), static_cast<int>(RunSeconds()));
         bool stop = false;
-        const Count nyEnd = n / nx;
-        for (Count ny = FirstCount(min_size_, dy, n); ny <= nyEnd && !stop; ++ny) {
-            if (!WithinSize(max_size_, ny, dy) || !WithinMass(max_mass_, nx * ny, w)) break;
-            ProcStart("UNI-y", 1.0 / static_cast<double>(nyEnd));
-            const Count nzEnd = n / (nx * ny);
-            Count firstNz = FirstCount(min_size_, dz, n);
-            if (min_mass_ != 0.0) {
-                // The block must be heavier than the smallest mass; compared
-                // as a real, so a huge start only ends the loop.
-                const double massStart = std::trunc(min_mass_ / (static_cast<double>(nx * ny) * w)) + 1.0;
-                if (massStart > static_cast<double>(nzEnd)) firstNz = nzEnd + 1;
-                else if (massStart > static_cast<double>(firstNz)) firstNz = static_cast<Count>(massStart);
-            }
-            for (Count nz = firstNz; nz <= nzEnd; ++nz) {
-                if (!WithinSize(max_size_, nz, dz) || !WithinMass(max_mass_, nx * ny * nz, w)) break;
-                const ULong sx = static_cast<ULong>(nx * dx), sy = static_cast<ULong>(ny * dy),
-                            sz = static_cast<ULong>(nz * dz);
-                if ((nx == 1 && ny == 1 && nz == 1) || !FitsMiddleSide(sx, sy, sz)) continue;
-                ProcStart("UNI-z", 1.0 / static_cast<double>(nzEnd));
+        const Count lastNy = LastCount(n / nx, [&](Count ny) { return limits.Holds(nx, ny, smallestNz); });
+        for (Count ny = firstNy; ny <= lastNy && !stop; ++ny) {
+            ProcStart("UNI-y", StepShare(firstNy, lastNy));
+            const Count layer = nx * ny;
+            const Count lastNz = LastCount(n / layer, [&](Count nz) { return limits.Holds(nx, ny, nz); });
+            // A single unit is the item itself, not a block.
+            const Count lowNz = layer == 1 ? std::max(smallestNz, Count{2}) : smallestNz;
+            const Count firstNz = FirstAboveMass(min_mass_, static_cast<double>(layer) * w, lowNz, lastNz);
+            for (Count nz = firstNz; nz <= lastNz; ++nz) {
+                ProcStart("UNI-z", StepShare(firstNz, lastNz));
                 const Ptr<IItem> block(
                     new Block3dU(unit, static_cast<ULong>(nx), static_cast<ULong>(ny), static_cast<ULong>(nz)));
                 CountEnumeration();
